The tray panel tests read label texts through `visibleTexts`, but that helper also returns labels that are hidden. A heading, a row or a confirmation that the panel builds but never shows therefore still passes a check on what the person sees. Make the helper report only text that is on screen. The start-up message check should follow the same rule. The tests should also pin the confirmation after a capture with the send button, and the overdue group's complete visible text after switching to English and back to Russian.

The name `visibleTexts` promises more than the function does. It looks up the named widget, walks every `QLabel` below it at any depth, and appends `label->text()` without asking whether the label is shown. The comment above it even says that hidden labels are included. A check written with this helper proves that a label exists with the right text, but not that anybody can read it.

That matters because a Qt panel can easily hold widgets that are built and stay hidden. Suppose the `saved` widget is shown but the label inside it, with the text "Добавлено во Входящие", is left hidden. Under the present lines `visibleTexts(&panel(), "saved")` returns a list holding that text, so a `contains` check passes while the person sees an empty strip. With an `isVisible()` test in the loop the same call returns an empty list, and the check fails as it should.

I considered renaming the helper to something like `allTexts` and leaving its behaviour alone. That would make the name honest, but the tests would still miss hidden text, and what the person sees is the point of testing a panel. I also considered `isVisibleTo(root)`, which ignores whether the panel itself is open. The plain `isVisible()` is stricter, and it is what the test without a store already uses for its own search, so one rule then serves both. The consequence is that the helper gives nothing for a closed panel, and I say so in its comment.

The test without a store has a hand-written loop over all labels of the panel, with a `shown` flag and the `isVisible()` condition that the helper lacks. I split the helper into an overload that takes the scope directly and one that finds it by object name. The loop then becomes a `contains` on the texts of the whole panel. The condition is unchanged: the label must be visible and its text must equal the start-up message exactly, because `QStringList::contains` compares whole strings. The named overload keeps returning an empty list for a missing widget, so a lookup of an absent group still fails by comparison and not by a null pointer.

The end of the capture test says that the send button captures as Return does, but after the click it only waits until the inbox holds two items. A click that stores "call Anna" and confirms nothing passes today. I add a wait for the confirmation text under `saved`. Waiting is safer than reading once, because the write runs on a worker and the store can hold the second item slightly before the model resumes on the GUI thread. The check just before it, that `saved` is not visible after reopening, ensures that the old confirmation cannot satisfy the new wait.

In the language test only the first label of the overdue group is compared, through `value(0)`. With one overdue entry, a group that reads "Overdue" and has lost its count and its row still passes. Comparing the complete list with "Overdue", "1" and "entry 1" includes the old check and also catches a lost row. It shows as well that the entry's title is not touched by the switch.

After switching back to Russian the test reads only the first menu item, although its comment speaks of the texts following each change. I add the same complete comparison for the group, this time with "Просрочено" as the heading. The list is `numbered(1)` throughout the test, so the count and the title stay "1" and "entry 1" in both languages.

The risk lies in timing. Labels added to an open panel probably become visible only once queued events have run, so a check made straight after a change could now see too little. Both group checks here come after `settle()`, and the confirmation is polled through `waitUntil`. The helper's other callers need the panel open and settled too, which I have to confirm for each of them. No production code is involved.

@@ -52,14 +52,20 @@
     return list;
 }
 
-// Collects the labels at any depth under the named widget, hidden ones included. A missing widget
-// gives an empty list, the same as one without labels.
-QStringList visibleTexts(QWidget* root, const QString& objectName) {
+// Collects the texts of the labels at any depth under `scope` that are on screen. Hidden labels are
+// left out, so a closed panel gives an empty list.
+QStringList visibleTexts(const QWidget* scope) {
     QStringList texts;
-    QWidget* scope = root->findChild<QWidget*>(objectName);
-    if (!scope) return texts;
-    for (QLabel* label : scope->findChildren<QLabel*>()) texts << label->text();
+    for (const QLabel* label : scope->findChildren<QLabel*>())
+        if (label->isVisible()) texts << label->text();
     return texts;
+}
+
+// The same under the widget with the given object name. A missing widget gives an empty list, the
+// same as one without visible labels.
+QStringList visibleTexts(const QWidget* root, const QString& objectName) {
+    const QWidget* scope = root->findChild<QWidget*>(objectName);
+    return scope ? visibleTexts(scope) : QStringList();
 }
 
 class TrayTest : public testsupport::LanguageFixture {
@@ -205,6 +211,11 @@
     QTest::keyClicks(field, QStringLiteral("call Anna"));
     QTest::mouseClick(panel().sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return store_->inboxItems().size() == 2; }));
+    // The confirmation was gone before the click, so the text seen now belongs to this capture. It
+    // may come slightly after the entry is stored, hence the wait.
+    EXPECT_TRUE(waitUntil([&] {
+        return visibleTexts(&panel(), QStringLiteral("saved")).contains(QStringLiteral("Добавлено во Входящие"));
+    }));
 }
 
 TEST_F(TrayTest, WithoutAStoreCaptureIsOffAndTheStartupMessageShows) {
@@ -212,11 +223,8 @@
     openPanel();
     EXPECT_FALSE(panel().field()->isEnabled());
     EXPECT_FALSE(panel().sendButton()->isEnabled());
-    bool shown = false;
     // The message is searched for by its text, and a hidden label with that text does not count.
-    for (QLabel* label : panel().findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == QStringLiteral("Не удалось открыть базу данных.")) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visibleTexts(&panel()).contains(QStringLiteral("Не удалось открыть базу данных.")));
 }
 
 TEST_F(TrayTest, BottomButtonsReachTheWindowAndTheNewEntryRequest) {
@@ -314,14 +322,15 @@
     EXPECT_EQ(menuTexts(), (QStringList{"Add to Inbox…", "Voice note…", "Open Velmora", "Quit Velmora"}));
     EXPECT_EQ(panel().field()->placeholderText(), QStringLiteral("Add to Inbox…"));
     EXPECT_EQ(panel().findChild<QPushButton*>(QStringLiteral("newEntry"))->text(), QStringLiteral("New entry…"));
-    // The first label of a group is its heading. value(0) gives an empty string if the group is
-    // missing, so the test fails with a comparison instead of stopping on a bad index.
-    EXPECT_EQ(visibleTexts(&panel(), QStringLiteral("overdueGroup")).value(0), QStringLiteral("Overdue"));
+    // The heading is translated, while the count and the title as typed stay on screen below it. A
+    // missing group gives an empty list, so the test fails with a comparison.
+    EXPECT_EQ(visibleTexts(&panel(), QStringLiteral("overdueGroup")), (QStringList{"Overdue", "1", "entry 1"}));
     EXPECT_EQ(tray_->trayIcon().toolTip(), QStringLiteral("Velmora — Overdue: 1"));
     // Switching back shows that the texts follow each change of language, not just the first.
     model_->chooseLanguage(AppLanguage::ru);
     settle();
     EXPECT_EQ(menuTexts().value(0), QStringLiteral("Записать во Входящие…"));
+    EXPECT_EQ(visibleTexts(&panel(), QStringLiteral("overdueGroup")), (QStringList{"Просрочено", "1", "entry 1"}));
 }
 
 }  // namespace
